Several tests in the physics body suite pass even when the behaviour they are named for is broken. The gravity-reset test never shows that the first change took effect. The kinematic test never lets the ball run into a resting pusher. The frozen-rotation test misses a turn about the vertical axis and anything that happens mid-slide. The teleport test moves along one axis only. The own-parts test stays silent even if the parts are absent from the world. Make these five tests fail when their claim is false, and loosen no existing check.

These five tests share one fault: each asserts something that also holds when the behaviour in its name is missing. WorldGravityStartsAtDefaultInEachRuntime sets gravity to (0, 3, 0), builds a second runtime and expects (0, -9.81, 0). If SetGravity did nothing at all, the test would pass just the same. A test like that gives no warning on the day somebody breaks the reset, so I want every one of the five to establish its precondition and then look at the whole claim.

For gravity, both runtimes in the test are built from an empty scene, so only the stored setting is compared and no body ever feels it. I give both runtimes the same ball that uses gravity. In the first one I expect the getter to return (0, 3, 0), and after ten steps the ball should rise at 10 · 3 · 0.02 = 0.6 m/s. In the second one the getter must return the default, and the ball must fall at 10 · 9.81 · 0.02 = 1.962 m/s. That separates a setting that is reset only in the getter from one that is reset in the world as well.

The kinematic test claims that the ball cannot push back, but the pusher's position is read once, right after the last MovePosition has put it at z = 2.5. Any disturbance during the first 49 steps is overwritten by the next call, and only z is compared. I check the distance to the target after every step, with the same 1e-5 tolerance. A sideways shift of 0.01 at step 30 passes the present check if the last move puts x back to zero, whereas under the new one it fails with the step number in the message.

Even a check on every step leaves the pusher being told where to go. The clearest case of pushing back is a pusher that is left alone while the ball runs into it. After the existing checks I therefore set the ball's velocity to 5 m/s towards the pusher and take fifty steps, which is one second. The pusher must still be at (0, 0, 2.5), the ball must still be in front of it, and the ball must no longer be moving towards it at any real speed.

I place that second phase after the check that counts exactly one CollisionEnter. The ball may well have separated from the pusher by the time it is sent back, and a second contact would then be a legitimate second enter. Putting the throw earlier would force me to weaken the count, which I do not want. For the ball's final velocity I only ask for more than -0.1 m/s instead of exactly zero, because a small rebound is acceptable and the test is not about restitution.

FrozenRotationNeverTurns compares only the up axis, and only after a hundred steps. A capsule that has turned by 90 degrees about the vertical still has up equal to kUp, so the dot product is 1 and the test passes, although the body has clearly turned. Its forward axis gives a dot product of 0 with kForward, so checking both axes closes that hole. The word never also calls for looking at each step, since a body that tilts and is then righted would look fine at the end.

The frozen capsule has a vacuity problem too. If AddForce did nothing to it, or if it floated just above the ground, it would stay upright without resisting anything. I therefore expect it to have moved more than 0.1 m along z, to still stand at a height of 1.5 within 0.02, and to have slowed from 3 m/s to below 2.5 m/s. The slowing shows that friction acted at its feet, which is the same effect that has to tip the free capsule below 0.9. I keep these bounds wide because the exact friction coefficient is not this test's subject.

In the teleport test the ball starts at the origin and Teleporter sends it to (0, 50, 0). An implementation that carried over only the height would satisfy both checks. With a target of (3, 50, -2), such an implementation leaves x at 0 where 3 is expected, and the test fails. The expected height does not change: 50 - 11 · 9.81 · 0.0004 is about 49.957.

The sideways part of the move also makes the velocity claim sharper. The test name says that the body keeps its velocity, and the ball has only ever been falling, so x and z must stay at zero while y is -11 · 9.81 · 0.02, about -2.158 m/s. If the move were wrongly turned into speed, 3 m within one step of 0.02 s would show up as 150 m/s along x. Today nothing looks at that component.

I considered splitting the eleven steps in that test, to confirm the fall just before the jump. Transform caches its world pose and refreshes it when read, so a read between the steps would probably change the very situation the test sets up. I keep the single run of eleven steps and read the pose only afterwards.

PartsOfOneBodyNeverPair rests on empty recorders, and a recorder is also empty if the trigger or the child collider never entered the world. I add a floating ball named Probe ten metres away, so that the existing silence checks still hold. Afterwards I put it at (0, 1.4, 0) with its default radius of 0.5. Its lowest point is then at 0.9, which is inside the zone that reaches up to 1.5 and 0.1 below the top of Part at 1.0, but clear of the ball's own sphere, which ends at 0.5.

Ball must then hear a TriggerEnter from Probe, and Probe must hear a CollisionEnter from Part. I read the second one from Probe's recorder on purpose: a Collision carries the name of the other collider's object, whereas which recorder on the composite body hears a child's contact is a separate question. The check that Ball has not moved stays before the probe arrives, because a real contact with Part is allowed to have consequences. Together these checks show that the parts are present and solid, so their earlier silence towards each other means something.

@@ -50,10 +50,20 @@
 }
 
 TEST_F(BodyTest, WorldGravityStartsAtDefaultInEachRuntime) {
-  Build([](Scene&) {});
+  const auto oneBall = [](Scene& scene) {
+    MakeBall(scene, "Ball", {0, 100, 0}).GetComponent<Rigidbody>()->SetUseGravity(true);
+  };
+  const float seconds = 10 * Time::kFixedDeltaTime;
+  Build(oneBall);
   Physics::SetGravity({0, 3, 0});
-  Build([](Scene&) {});
+  EXPECT_EQ(Physics::gravity(), Vec3(0, 3, 0));  // else the default below would prove nothing
+  Steps(10);
+  EXPECT_NEAR(Find("Ball").GetComponent<Rigidbody>()->velocity().y, 3 * seconds, 1e-3f);
+
+  Build(oneBall);
   EXPECT_EQ(Physics::gravity(), Vec3(0, -9.81f, 0));
+  Steps(10);
+  EXPECT_NEAR(Find("Ball").GetComponent<Rigidbody>()->velocity().y, -9.81f * seconds, 1e-3f);
 }
 
 // A kinematic box moved into a floating ball pushes it along; the ball cannot push back.
@@ -65,13 +75,23 @@
   });
   auto& pusher = *Find("Pusher").GetComponent<Rigidbody>();
   for (int i = 1; i <= 50; ++i) {
-    pusher.MovePosition({0, 0, 0.05f * static_cast<float>(i)});  // 2.5 m/s
+    const Vec3 target{0, 0, 0.05f * static_cast<float>(i)};  // 2.5 m/s
+    pusher.MovePosition(target);
     Steps(1);
+    EXPECT_NEAR(glm::distance(pusher.transform().position(), target), 0.0f, 1e-5f) << "step " << i;
   }
   EXPECT_NEAR(Find("Pusher").transform().position().z, 2.5f, 1e-5f);
   EXPECT_GT(Find("Ball").transform().position().z, 2.5f + 0.5f + 0.4f);
   EXPECT_GT(Find("Ball").GetComponent<Rigidbody>()->velocity().z, 1.0f);
   EXPECT_EQ(Recorder("Ball").Count("CollisionEnter"), 1);
+
+  // Thrown back at the pusher, which nobody moves any more: the ball is stopped, the pusher stays.
+  auto& ball = *Find("Ball").GetComponent<Rigidbody>();
+  ball.SetVelocity({0, 0, -5});
+  Steps(50);
+  EXPECT_NEAR(glm::distance(pusher.transform().position(), Vec3(0, 0, 2.5f)), 0.0f, 1e-5f);
+  EXPECT_GT(ball.transform().position().z, 2.5f + 0.5f + 0.4f);
+  EXPECT_GT(ball.velocity().z, -0.1f);
 }
 
 // Switching a body between kinematic and dynamic applies from the next step: held still while
@@ -138,8 +158,17 @@
   for (const char* name : {"Frozen", "Free"}) {
     Find(name).GetComponent<Rigidbody>()->AddForce({0, 0, 3}, ForceMode::VelocityChange);
   }
-  Steps(100);
-  EXPECT_NEAR(glm::dot(Find("Frozen").transform().up(), kUp), 1.0f, 1e-5f);
+  const Transform& frozen = Find("Frozen").transform();
+  for (int i = 1; i <= 100; ++i) {
+    Steps(1);
+    // Both axes: up() alone would miss a turn about the vertical.
+    ASSERT_NEAR(glm::dot(frozen.up(), kUp), 1.0f, 1e-5f) << "step " << i;
+    ASSERT_NEAR(glm::dot(frozen.forward(), kForward), 1.0f, 1e-5f) << "step " << i;
+  }
+  // It slid on its feet and was braked there, so there was something to resist.
+  EXPECT_GT(frozen.position().z, 0.1f);
+  EXPECT_NEAR(frozen.position().y, 1.5f, 0.02f);
+  EXPECT_LT(Find("Frozen").GetComponent<Rigidbody>()->velocity().z, 2.5f);
   EXPECT_LT(glm::dot(Find("Free").transform().up(), kUp), 0.9f);
 }
 
@@ -173,7 +202,7 @@
  public:
   std::uint64_t atStep = 10;
   void FixedUpdate() override {
-    if (Time::fixedStepCount() == atStep) transform().SetPosition({0, 50, 0});
+    if (Time::fixedStepCount() == atStep) transform().SetPosition({3, 50, -2});
   }
 };
 
@@ -183,10 +212,15 @@
   });
   Find("Ball").AddComponent<Teleporter>();
   Steps(11);
-  EXPECT_NEAR(Find("Ball").transform().position().y,
-              50 - 11 * 9.81f * Time::kFixedDeltaTime * Time::kFixedDeltaTime, 1e-3f);
-  EXPECT_NEAR(Find("Ball").GetComponent<Rigidbody>()->velocity().y, -11 * 9.81f * Time::kFixedDeltaTime,
-              1e-3f);
+  const float dt = Time::kFixedDeltaTime;
+  const Vec3 position = Find("Ball").transform().position();
+  EXPECT_NEAR(position.x, 3.0f, 1e-3f);
+  EXPECT_NEAR(position.y, 50 - 11 * 9.81f * dt * dt, 1e-3f);
+  EXPECT_NEAR(position.z, -2.0f, 1e-3f);
+  const Vec3 velocity = Find("Ball").GetComponent<Rigidbody>()->velocity();
+  EXPECT_NEAR(velocity.x, 0.0f, 1e-3f);  // the move itself adds no speed
+  EXPECT_NEAR(velocity.y, -11 * 9.81f * dt, 1e-3f);
+  EXPECT_NEAR(velocity.z, 0.0f, 1e-3f);
 }
 
 // A body's own parts never meet: its trigger, its shape and a collider on a child object.
@@ -198,11 +232,22 @@
     zone.SetSize({3, 3, 3});
     GameObject& part = MakeBox(scene, "Part", {0, 0.5f, 0}, {1, 1, 1});
     part.transform().SetParent(&ball.transform());
+    MakeBall(scene, "Probe", {10, 0, 0});  // out of reach at first
   });
   Steps(10);
   EXPECT_TRUE(Recorder("Ball").heard.empty());
   EXPECT_TRUE(Recorder("Part").heard.empty());
   EXPECT_EQ(Find("Ball").transform().position(), Vec3(0.0f));
+
+  // The parts were silent though they are in the world: another body meets the zone and the part.
+  Find("Probe").transform().SetPosition({0, 1.4f, 0});  // in the zone, 0.1 m into the part's top
+  Steps(2);
+  const HeardContact* inZone = Recorder("Ball").First("TriggerEnter");
+  ASSERT_NE(inZone, nullptr);
+  EXPECT_EQ(inZone->otherName, "Probe");
+  const HeardContact* onPart = Recorder("Probe").First("CollisionEnter");
+  ASSERT_NE(onPart, nullptr);
+  EXPECT_EQ(onPart->otherName, "Part");
 }
 
 // Odd values from the game: logged, and something sane is used instead.
